The watchers benchmark prints rates and their ratio, but the measured time includes cp itself. A run therefore does not show how far the reports trail the copy, which is the delay a user of the watched folder notices. For each repeat, show how many milliseconds after cp's return the bare loop and the reports each reach the end marker, and close with the median and spread for both sides. A side that is incomplete shows no figure. Also accept an optional third argument, a limit in milliseconds: the run fails when the reports' median delay is above it. Without it, the exit status follows today's rules.

The benchmark times both sides in the same way. It takes `start`, calls `Copy`, waits for the end marker and stores `end - start` in `result.seconds`. The comment above the raw side's `start` says that starting cp falls inside the measured time on both sides alike. That is fair for a ratio of rates, but it means that each rate contains the whole copy as well as the work of the watcher.

What gets lost is the delay after the copy. Someone who copies files into a watched folder cares about how long the reports keep coming once cp is done. `Result` holds a count, the seconds and the `complete` flag, and none of them separates the time spent copying from the time spent catching up. The table has columns for counts, rates and the ratio only, so the reader cannot recover that delay either.

Two repeats show the problem. In the first, cp returns 400 ms after `start` and the marker's report arrives at 500 ms. In the second, cp returns at 450 ms and the report again arrives at 500 ms. With 10,000 reports in both, the present code gives 0.5 seconds and 20,000 reports/s each time. The delay behind the copy is 100 ms in one and 50 ms in the other, and the output is the same for both.

The missing value is the moment cp returns, and only `Copy` knows it. Taking the time in the callers after `Copy` comes back is tempting, because the function could then stay as it is. It would be wrong, though: by then `Copy` has already created the marker, and the raw side's reader runs on its own thread. That reader could see the marker before the caller reads the clock, and the lag would come out negative.

So `Copy` gets an out parameter, `copied`, which it sets after the check on cp's status and before it opens the marker's stream. The marker cannot be seen before it exists, and the clock is a steady one, so the lag cannot be negative. Creating the marker falls inside the lag, but it does so on both sides, so the two figures stay comparable. When cp fails, `copied` keeps its default value and no marker is created.

Each side then fills a new `lagMs` in its `Result` from `end - copied`, in milliseconds. I compute it only when `result.complete` is true. Without the marker there is no valid end to measure to, and subtracting from a default time point would give a number that looks like data but means nothing. On the raw side the computation comes after `reader.join()`, because the reader thread writes both `end` and `complete`.

On the report side the lag is taken right after `WaitForEnd`. The `end` used there is the one stamped by the handler when the report arrives, as the existing comment says, so the time this thread needs to wake up is not counted in the lag either. A repeat can still lose its `complete` flag afterwards, when the names are checked. For that reason `main` looks at the flag again before it uses the value, instead of trusting that a nonzero `lagMs` is valid.

In `main` a small lambda, `noteLag`, handles one side of one repeat. For a complete side it stores the lag in that side's vector and returns the text for the column with one decimal. For an incomplete side it returns "-" and stores nothing. Printing 0.0 there would read as a perfect result, and adding a zero to the vector would pull the median down exactly when something has gone wrong.

The first example repeat now shows 100.0 in the report lag column and the second shows 50.0, while the rates beside them are still 20,000 each. The existing columns keep their order and widths. The two new ones follow the ratio, and the remark about lost or late reports stays at the end of the line. A script that splits the line on blanks finds the first six fields where they were, but it has to expect two more after them.

After the loop, one line per side gives the median and the spread of its lags. The vectors can be shorter than the number of repeats, and a vector is empty when its side was never complete. Taking a median or dereferencing the result of `minmax_element` would be invalid in that case, so `printLags` checks for an empty vector first and says that no repeat was complete. This is a real case and not only a theoretical one, since any side can fail in every repeat.

The limit is the third positional argument, read with `atof` in the same spirit as the two before it. A value of 0, which is also what text that is not a number gives, means no limit, so a run with two arguments or fewer follows the same exit rules as before. I compare the limit with the reports' lag only. The raw loop is the peer and not the thing under test, so its lag is there to put the other figure in context.

I check the median and not the largest lag, because one slow spell of the machine should not decide the outcome. With a limit of 100 and report lags of 40, 45 and 300 ms, the median is 45 and the run passes, while the spread still shows the 300. With 120, 130 and 140 ms the median is 130, so the program prints that the limit is exceeded and returns 1. A median equal to the limit passes, because the task speaks of being above it.

The limit does not replace the existing checks. The return statement still requires `allComplete` and `rawComplete`, and the lag check is one more condition beside them. When no report side was complete there is no median to compare, so `lagTooLong` stays false, and the run fails through `allComplete` anyway. The usage text at the top has to name the new argument and say what the lag is, because that is where a reader learns how to call the program.

This is a driver and not a unit test, so a check means running it. A run without a limit should show both lag columns and two summary lines, with no lag below zero. A run with a very small limit, such as 0.001, should print the message about the limit and return 1, even if no report is lost. A repeat whose reports are incomplete should show "-" in the report column and leave the median to the other repeats.

@@ -5,8 +5,11 @@
 // - the folder activity manager: change reports delivered to a recording
 //   server of "TARVOSERVERCHANNEL" until the end marker's report arrives
 //   (reports per second), checking that every copied file was reported.
-// Prints each repeat and the median and spread (min..max) of the ratio.
-//   watchers_bench [repeats=5] [files=10000]
+// Prints each repeat and the median and spread (min..max) of the ratio, and
+// the same of each side's lag: the time from cp's return until that side sees
+// the end marker. With a max-lag-ms above 0 the run also fails when the median
+// lag of the reports is above it.
+//   watchers_bench [repeats=5] [files=10000] [max-lag-ms=0]
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -54,17 +57,24 @@
     size_t count = 0;
     double seconds = 0;
     bool complete = false;
+    // From cp's return to the sight of the end marker, in milliseconds: how far this side runs
+    // behind the copy. It means something only while complete is true.
+    double lagMs = 0;
     double Rate() const { return seconds > 0 ? double(count) / seconds : 0; }
 };
 
 // The "/." after the source makes cp copy the folder's contents rather than the folder itself, so
 // the files land directly in the watched folder. The quotes keep paths with spaces whole; a path
 // must not contain a single quote.
-bool Copy(const fs::path& source, const fs::path& destination) {
+// copied receives the moment cp returned. It is taken before the marker is created, so neither
+// side can see the marker earlier than that. When cp fails it is left alone, and there is no
+// marker.
+bool Copy(const fs::path& source, const fs::path& destination, Clock::time_point& copied) {
     const std::string command = "cp -r '" + source.string() + "/.' '" + destination.string() + "/'";
     if (std::system(command.c_str()) != 0) {
         return false;
     }
+    copied = Clock::now();
     // Opening the stream creates the marker, and the empty text adds no bytes, so the marker
     // raises a create event but no modify event.
     std::ofstream(destination / kEndMarker) << "";
@@ -125,11 +135,16 @@
     // Starting cp falls inside the measured time here and in Reports alike, so both sides carry
     // the same cost.
     const auto start = Clock::now();
-    if (!Copy(source, destination)) {
+    Clock::time_point copied;
+    if (!Copy(source, destination, copied)) {
         std::fprintf(stderr, "cp failed\n");
     }
     reader.join();
     close(fd);
+    // Without the marker, end is not the moment it was seen, so there is no lag to give.
+    if (result.complete) {
+        result.lagMs = std::chrono::duration<double, std::milli>(end - copied).count();
+    }
     result.seconds = std::chrono::duration<double>(end - start).count();
     return result;
 }
@@ -251,11 +266,16 @@
         return result;
     }
     const auto start = Clock::now();
-    Copy(source, destination);
+    Clock::time_point copied;
+    Copy(source, destination, copied);
     Clock::time_point end;
     // The handler stamps the end as the report arrives, so the time this thread takes to wake up
     // is not measured.
     result.complete = server.WaitForEnd(end);
+    // The checks below may still mark the repeat incomplete; main then ignores the lag.
+    if (result.complete) {
+        result.lagMs = std::chrono::duration<double, std::milli>(end - copied).count();
+    }
     result.seconds = std::chrono::duration<double>(end - start).count();
     result.count = server.Reports();
     fam->StopWatch();
@@ -295,6 +315,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
     const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // 0 means no limit: the lag is then only printed.
+    const double maxLagMs = argc > 3 ? std::atof(argv[3]) : 0;
     if (!std::getenv("VX_ROOT")) {
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         static char root[] = "/tmp/vx-watchers-bench-XXXXXX";
@@ -326,11 +348,26 @@
     }
 
     std::printf("cp -r of %d small files into a watched folder, %d repeats\n", files, repeats);
-    std::printf("%-6s %12s %14s %12s %16s %8s\n", "repeat", "raw events", "raw events/s", "reports",
-                "reports/s", "ratio");
+    std::printf("%-6s %12s %14s %12s %16s %8s %12s %14s\n", "repeat", "raw events",
+                "raw events/s", "reports", "reports/s", "ratio", "raw lag ms", "report lag ms");
     std::vector<double> ratios;
     std::vector<double> rawRates;
     std::vector<double> reportRates;
+    // These hold complete repeats only, so they can be shorter than the vectors above.
+    std::vector<double> rawLags;
+    std::vector<double> reportLags;
+    // Keeps the lag of a complete side for the summary and returns the text of its column. An
+    // incomplete side shows "-" and stays out of the median, where a 0 would look like a good
+    // result.
+    const auto noteLag = [](const Result& side, std::vector<double>& lags) {
+        if (!side.complete) {
+            return std::string("-");
+        }
+        lags.push_back(side.lagMs);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", side.lagMs);
+        return std::string(text);
+    };
     bool allComplete = true;
     bool rawComplete = true;
     for (int repeat = 0; repeat < repeats; ++repeat) {
@@ -350,9 +387,11 @@
         ratios.push_back(ratio);
         rawRates.push_back(raw.Rate());
         reportRates.push_back(reports.Rate());
-        std::printf("%-6d %12zu %14.0f %12zu %16.0f %8.2f%s\n", repeat + 1, raw.count, raw.Rate(),
-                    reports.count, reports.Rate(), ratio,
-                    reports.complete ? "" : "  (reports lost or late)");
+        const std::string rawLag = noteLag(raw, rawLags);
+        const std::string reportLag = noteLag(reports, reportLags);
+        std::printf("%-6d %12zu %14.0f %12zu %16.0f %8.2f %12s %14s%s\n", repeat + 1, raw.count,
+                    raw.Rate(), reports.count, reports.Rate(), ratio, rawLag.c_str(),
+                    reportLag.c_str(), reports.complete ? "" : "  (reports lost or late)");
         fs::remove_all(rawFolder);
         fs::remove_all(watchedFolder);
     }
@@ -366,8 +405,26 @@
     if (!rawComplete) {
         std::printf("the bare loop lost events in some repeat: those ratios are not comparable\n");
     }
+    const auto printLags = [](const char* side, const std::vector<double>& lags) {
+        if (lags.empty()) {
+            std::printf("%s: no lag to show, no repeat was complete\n", side);
+            return;
+        }
+        const auto [least, most] = std::minmax_element(lags.begin(), lags.end());
+        std::printf("%s: lag behind cp: median %.1f ms, spread %.1f..%.1f ms\n", side,
+                    Median(lags), *least, *most);
+    };
+    printLags("raw events", rawLags);
+    printLags("reports", reportLags);
+    // The median is compared, so a single slow repeat does not fail the run. With no complete
+    // repeat there is no median, and allComplete fails the run instead.
+    const bool lagTooLong =
+        maxLagMs > 0 && !reportLags.empty() && Median(reportLags) > maxLagMs;
+    if (lagTooLong) {
+        std::printf("the reports' median lag is above the limit of %g ms\n", maxLagMs);
+    }
     server.Stop();
     fs::remove_all(work);
     // Lost raw events fail the run too, since its ratios then compare unequal work.
-    return allComplete && rawComplete ? 0 : 1;
+    return allComplete && rawComplete && !lagTooLong ? 0 : 1;
 }
